A function result that arrives by reference is not read the way the same value held directly is. A referenced text shows a number or #VALUE!, a referenced TRUE shows -1, a referenced #N/A becomes #VALUE!, and a referenced array is mistaken for the array itself. Arrays of DECIMAL are refused outright, although a single DECIMAL is read. References, including those inside arrays of VARIANT, should give what their target gives, and DECIMAL arrays should give numbers. A reference without a target, or a value Automation cannot copy, should show #VALUE! and not fail as out of memory.

An Automation VARIANT can hold its value directly, or it can set VT_BYREF and hold a pointer to it. fromScalar switches on the whole of value.vt, so its cases for VT_R8, VT_BSTR, VT_BOOL and VT_ERROR match only values held directly. The same types with the VT_BYREF flag match none of them and fall into the default branch. That branch is meant for integers, dates and currency, and it knows only one answer: convert to a double or give #VALUE!.

The results are wrong in different ways. Take a VARIANT of type VT_BYREF | VT_BSTR whose target is the text "12". Today copyOf follows the reference, VariantChangeType turns the text into 12.0, and the cell shows a number where the function returned text. With "abc" as the target the conversion fails, and the cell shows #VALUE!. In the new code the switch ignores the flag, the VT_BSTR case reads the target, and the two results are the texts "12" and "abc".

Truth values and errors suffer in the same branch. A referenced VARIANT_TRUE is converted to -1.0, because that is its Automation number; the new code gives true. A referenced SCODE of 0x800A07FA cannot be converted to a double, so it gives #VALUE! today. Read through the VT_ERROR case, its offset from errorBase is 2042, which is CellError::na. An error that a function reports deliberately therefore keeps its meaning.

Arrays have a separate problem in fromResult. It tests the VT_ARRAY bit and passes result.parray on. With VT_BYREF set as well, the union holds a pointer to the SAFEARRAY pointer, so fromArray receives something that is not an array descriptor. Nothing useful can come out of that. A reference to a VARIANT that holds an array goes wrong differently: the VT_ARRAY bit is not set on the outer value, so the whole array is treated as a scalar and ends as a single #VALUE!.

I considered resolving everything at the top of fromResult with com::variant::copyOf, which already follows references. That would be short, but it deep-copies a whole array before the first element is read, and it throws std::bad_alloc for anything Automation declines to copy. It also does nothing for references inside an array of VARIANT. Reading through the pointer costs no copy and works the same way at both levels, so I prefer it.

The reading itself needs only a small helper. held takes the VARIANT and the union member that would hold the value directly, and it returns either that member or the target of byref, with the type deduced from the member. Each case in fromScalar that reads a union member directly keeps its shape, and only the source of the value changes. The same helper yields the SAFEARRAY pointer in fromResult, so I do not need a second set of cases for the pointer members of the union.

A reference to a VARIANT needs a step of its own, because the target carries its own type tag. followed takes that step once, before the type is examined, both in fromResult and for each element of a VARIANT array. The target may itself be a reference to a double or a string, which held then resolves. It may not be another reference to a VARIANT, since Automation does not allow that. I answer such a value with #VALUE! through an explicit VT_VARIANT case, and a loop of references cannot keep the function busy.

Two odd tags need a decision. A reference whose pointer is null has no value, so fromScalar answers #VALUE! before the switch, and fromResult sends a null array reference down the same path. VT_EMPTY or VT_NULL combined with VT_BYREF is only an untyped pointer. Once the flag is masked off it would land in the case that returns 0, so that case now checks the flag and gives #VALUE! for it. Plain empty and null still read as 0.

Once fromScalar understands references, array elements can use them too. At present elementAt copies each element that is not itself a VARIANT out with SafeArrayGetElement into the value part of a VARIANT and sets the tag afterwards. The comment on fitsAVariant explains the price: a DECIMAL fills the whole VARIANT, so an array of them is refused. If elementAt instead builds a VARIANT that refers to the element where it stands, its size no longer matters. Strings are also no longer duplicated just to be converted to UTF-8.

Take a one-dimensional VT_DECIMAL array holding 1.5 and 2.25. Today fitsAVariant returns false for its type, and the whole result is a single #VALUE!. In the new code each element becomes VT_BYREF | VT_DECIMAL, the default branch converts it, and the result is one row with 1.5 and 2.25. Records stay refused, because a record has no single value a cell could show. An element of type VT_VARIANT is read directly from its place, since it already has a tag.

Reading in place requires that the array stays locked, because SafeArrayPtrOfIndex expects its caller to hold the lock. Converting text can throw, so the unlock has to happen on every exit. The com library already has unique_resource for this kind of ownership, and a traits type whose close function calls SafeArrayUnlock is enough. If the lock cannot be taken, the result is #VALUE!, the same answer that fromArray gives when it cannot obtain the bounds.

I also move the check for an array without elements ahead of the lock. Today the loops run zero times and the final return turns the empty matrix into a single 0. Deciding from the extents gives the same 0 and avoids locking an array that has nothing to read. Since extent starts as {1, 1}, the unused second extent of a one-dimensional array cannot trigger it. After that, fromArray can simply return result.

In the default branch, com::convert replaces the explicit copy and VariantChangeType. It accepts a const source, passes VARIANT_NOVALUEPROP by default, and relies on Automation to follow a reference. It also changes one failure. copyOf reports every unsuccessful copy as std::bad_alloc, even when the type is the problem, whereas convert throws only for E_OUTOFMEMORY and otherwise returns an empty optional. A value that Automation cannot copy therefore becomes #VALUE!, which suits a conversion that already uses that error for unreadable input.

Tests should cover a referenced double, text, truth value and error, with "12" as the text because it exposes the silent conversion. They should also cover a referenced array, a reference to a VARIANT holding an array, and an array of VARIANT with a referenced text inside. A DECIMAL array, a null reference and a doubled VARIANT reference complete the new cases. The existing expectations stay valid: a zero-length VT_R8 vector still gives 0.0, and an array of the texts "a" and "" still gives one row of two texts. A further check that the lock count returns to zero afterwards would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts between the formula layer's cell values and Automation VARIANTs. fromResult turns what
  * a function returns into a Matrix, reading one- and two-dimensional arrays element by element
- * through fromScalar. toVariant and rangeOf go the other way, so grid cells can be passed as
+ * through fromScalar while the array is locked. A value given by reference reads like the value
+ * it refers to. toVariant and rangeOf go the other way, so grid cells can be passed as
  * ranges. Cell errors travel both ways as VT_ERROR codes offset from one base, and anything
  * unreadable becomes #VALUE!.
  */
@@ -25,65 +26,94 @@
 // Infinities and NaN become #NUM!, since a cell cannot hold them.
 Value number(double value) { return std::isfinite(value) ? Value{value} : Value{CellError::num}; }
 
+bool refersToNothing(const VARIANT& value) {
+    return (value.vt & VT_BYREF) != 0 && value.byref == nullptr;
+}
+
+// The VARIANT that a reference to a VARIANT leads to; any other value is returned as it is. Only one
+// step is taken, because Automation does not allow such a reference to lead to another one.
+const VARIANT& followed(const VARIANT& value) {
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
+}
+
+// What the VARIANT refers to, or else `own`, the member in which it holds the value itself. A
+// reference must not be null here.
+template <typename T>
+const T& held(const VARIANT& value, const T& own) {
+    return (value.vt & VT_BYREF) != 0 ? *static_cast<const T*>(value.byref) : own;
+}
+
+// Expects a value that has been through `followed`.
 Value fromScalar(const VARIANT& value) {
-    switch (value.vt) {
+    if (refersToNothing(value)) {
+        return CellError::value;
+    }
+    switch (value.vt & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
-        // Empty and null read as 0.
-        return 0.0;
+        // Empty and null read as 0; by reference they are only an untyped pointer.
+        return (value.vt & VT_BYREF) == 0 ? Value{0.0} : Value{CellError::value};
     case VT_R8:
-        return number(value.dblVal);
+        return number(held(value, value.dblVal));
     case VT_BSTR:
-        return toUtf8(com::viewOf(value.bstrVal));
+        return toUtf8(com::viewOf(held(value, value.bstrVal)));
     case VT_BOOL:
-        return value.boolVal != VARIANT_FALSE;
+        return held(value, value.boolVal) != VARIANT_FALSE;
     case VT_ERROR: {
         // Subtracting in long long keeps the difference exact; an offset that errorNumbered does
         // not know gives #VALUE!.
-        const auto offset = static_cast<int>(static_cast<long long>(value.scode) - errorBase);
+        const long long code = held(value, value.scode);
+        const auto offset = static_cast<int>(code - errorBase);
         return formula::errorNumbered(offset).value_or(CellError::value);
     }
-    // Objects are not read for a value.
+    // Objects are not read for a value, and a second reference to a VARIANT is not followed.
+    case VT_VARIANT:
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return CellError::value;
     default: {
-        // Integers, dates, currency and the like are converted to double; the copy is needed
-        // because VariantChangeType takes a non-const source.
-        com::variant source = com::variant::copyOf(value);
-        com::variant real;
-        return SUCCEEDED(VariantChangeType(&real, &source, VARIANT_NOVALUEPROP, VT_R8))
-                   ? number(real.dblVal)
-                   : Value{CellError::value};
+        // Integers, dates, currency and the like are converted to double; the conversion follows
+        // a reference by itself.
+        const auto real = com::convert(value, VT_R8);
+        return real ? number(real->dblVal) : Value{CellError::value};
     }
     }
 }
 
+// The array must be locked.
 Value elementAt(SAFEARRAY* array, VARTYPE type, LONG* position) {
-    com::variant element;
-    // The array copies its element into the place where a VARIANT of that type keeps its value.
-    void* const place =
-        type == VT_VARIANT ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
-    if (FAILED(SafeArrayGetElement(array, position, place))) {
+    void* place = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, position, &place))) {
         return CellError::value;
     }
-    // For other element types only the value was written, so the tag has to be set before
-    // fromScalar can read it; a copied string is then owned by `element`.
-    if (type != VT_VARIANT) {
-        element.vt = type;
+    if (type == VT_VARIANT) {
+        return fromScalar(followed(*static_cast<const VARIANT*>(place)));
     }
+    // Any other element is given to fromScalar by reference, so its size does not matter and the
+    // array keeps owning it.
+    VARIANT element{};
+    element.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    element.byref = place;
     return fromScalar(element);
 }
 
-// A DECIMAL fills the whole VARIANT and a record cannot go into the value part, so both are
-// refused.
-bool fitsAVariant(VARTYPE type) { return type != VT_DECIMAL && type != VT_RECORD; }
+struct ArrayLockTraits {
+    using pointer = SAFEARRAY*;
+    static void close(SAFEARRAY* array) noexcept { SafeArrayUnlock(array); }
+};
+using ArrayLock = com::unique_resource<ArrayLockTraits>;
+
+// Empty when the array cannot be locked.
+ArrayLock lockOf(SAFEARRAY* array) {
+    return ArrayLock{SUCCEEDED(SafeArrayLock(array)) ? array : nullptr};
+}
 
 Matrix fromArray(SAFEARRAY* array) {
     VARTYPE type = VT_EMPTY;
     const UINT dimensions = array == nullptr ? 0 : SafeArrayGetDim(array);
     if ((dimensions != 1 && dimensions != 2) || FAILED(SafeArrayGetVartype(array, &type)) ||
-        !fitsAVariant(type)) {
+        type == VT_RECORD) {
+        // A record has no single value that a cell could show.
         return Matrix::of(CellError::value);
     }
     LONG lower[2] = {};
@@ -98,6 +128,14 @@
         extent[dimension - 1] =
             static_cast<std::size_t>(static_cast<long long>(upper) - lower[dimension - 1] + 1);
     }
+    // An array without elements reads as a single 0.
+    if (extent[0] == 0 || extent[1] == 0) {
+        return Matrix::of(0.0);
+    }
+    const ArrayLock lock = lockOf(array);
+    if (!lock) {
+        return Matrix::of(CellError::value);
+    }
     const bool isRow = dimensions == 1;
     // A one-dimensional array of n becomes 1 row by n columns; in two dimensions the first
     // dimension gives the rows.
@@ -110,8 +148,7 @@
             result.values.push_back(elementAt(array, type, position));
         }
     }
-    // An array without elements reads as a single 0.
-    return result.values.empty() ? Matrix::of(0.0) : result;
+    return result;
 }
 
 } // namespace
@@ -145,9 +182,12 @@
 }
 
 Matrix fromResult(const VARIANT& result) {
-    // Any array, of whatever element type, goes to fromArray; everything else becomes a 1 by 1
-    // matrix.
-    return (result.vt & VT_ARRAY) != 0 ? fromArray(result.parray) : Matrix::of(fromScalar(result));
+    const VARIANT& value = followed(result);
+    // Any array, of whatever element type, goes to fromArray; everything else, a null reference
+    // included, becomes a 1 by 1 matrix.
+    return (value.vt & VT_ARRAY) != 0 && !refersToNothing(value)
+               ? fromArray(held(value, value.parray))
+               : Matrix::of(fromScalar(value));
 }
 
 } // namespace sheet::cli
